When an option's value is left out on the command line, the option after it is read as that value. The run then stops at a later word with only a complaint about a missing leading hyphen. That message should also point out the option that was read as a value, so users can find the real mistake.

process_args walks the words two at a time: each even position must hold an option and the word after it is its value. When a value is forgotten, the next option fills the gap and the pairing slips by one word. The slip shows when the word at an even position has no hyphen, and the message then blames that word. For "-db -pptrim 0.5" the present output is "Option 0.5 is missing a leading hyphen", although 0.5 is correct and the value of -db is what is missing.

At that point the preceding pair is still at hand in words[k - 2] and words[k - 1], so I can check whether its value looks like an option. A hyphen alone is not enough evidence, because a negative number such as -5 is a legitimate value. I therefore require the rest of the word to match a row of read_vars through capscomp, which ignores case, '-' and '_'. Model rows and the count rows of lists are skipped, as neither can be set as an option. Refusing such a value before it is applied would be stricter, but a string parameter may rightly hold a text that begins with a hyphen, so I only explain a failure that already happens.

With the change, "-db -pptrim 0.5" prints the same first line followed by "  (-pptrim was read as the value of -db: every option takes one value)". For "-db a.seq 0.5" the preceding value has no hyphen, so the output stays the one line it is today. The wording says "read as" because the first option of the pair may itself be unknown, and the remark holds in that case too.

The first word has no pair before it, so k must be above 0; since k advances by 2, both earlier words then exist. The return value stays 0, so init_frame.cpp, which tests it, sees the same failure. A test should pin down the extra line for a parameter name taken as a value, and its absence for a negative number, for an ordinary value and for a bad first word.

@@ -247,6 +247,20 @@
   return std::string("  (did you mean ") + (command_line ? "-" : "") + best->name + "?)\n";
 }
 
+// The line that follows "missing a leading hyphen" when the value of the option before is itself
+// the name of a parameter: that option's own value was probably left out, which shifted the pairs.
+// Returns the hint line with its line end, or "" when the value names no parameter.
+static std::string shifted_pair_hint(const char *option, const char *value) {
+  if (value[0] != '-') return "";
+  for (const OptionEntry *row = read_vars; row->type != VAR_END; row++) {
+    if (row->type == VAR_MODEL || is_count_row(row)) continue;
+    if (capscomp(value + 1, row->name) == 0)
+      return std::string("  (") + value + " was read as the value of " + option +
+             ": every option takes one value)\n";
+  }
+  return "";
+}
+
 // ---- One entry --------------------------------------------------------------------------------
 
 // The keep and warning rules of a scalar row: false when the old value is kept.
@@ -421,7 +435,8 @@
 int process_args(int nwords, char **words, int model_kinds) {
   for (int k = 0; k < nwords; k += 2) {
     if (words[k][0] != '-') {
-      fprintf(stderr, "Option %s is missing a leading hyphen\n", words[k]);
+      std::string hint = k > 0 ? shifted_pair_hint(words[k - 2], words[k - 1]) : "";
+      fprintf(stderr, "Option %s is missing a leading hyphen\n%s", words[k], hint.c_str());
       return 0;
     }
     if (k == nwords - 1) {
